The bundle fixture code repeats itself: writePropertyList spells out the same serializer call for the binary and XML forms, and buildBundle starts several paths with the same folder name. State each of these once, with identical output, so that future changes need only one place.

Two pieces of this code say the same thing more than once. In writePropertyList, the if on binary has two branches that pass identical arguments, root.get(), &out and &len, and differ only in the function called, plist_to_bin or plist_to_xml. In buildBundle, the "Contents" folder is written out four times: once in create_directories, then in the paths for Info.plist, the executable and moduleinfo.json. A typo in one of those literals would still compile and would put a file in the wrong folder.

For the serializer, I select the function with the conditional operator and call it once. That needs both functions to have the same type; they already accept the same arguments, and their return types are probably the same too, which the compiler will confirm. For the paths, a local named contents is enough. A helper that writes an optional part does not fit well, because the plist has to be serialized first and the executable takes its name from one field and its bytes from another.

The results stay the same. With binary set to true, plist_to_bin fills out and len today, and it still does when it is reached through the pointer; with false, the same holds for plist_to_xml. For a bundle at /tmp/t/Sample.vst3 with executableName "Sample", the present expression gives /tmp/t/Sample.vst3/Contents/MacOS/Sample, and contents / "MacOS" / "Sample" gives that same path. The Contents folder is still created before any part is written, so a spec with no parts set still gets it. The extra files stay outside this change, since their paths are relative to the bundle folder and not to Contents.

No caller has to change, because both signatures stay as they are. Tests already call writePropertyList with both values of binary and scan bundles that buildBundle lays out, so they probably cover this. What matters is that both forms still parse back and that the three files under Contents keep their locations.

@@ -57,11 +57,8 @@
     std::unique_ptr<void, void (*)(plist_t)> root(toPlist(value), &plist_free);
     char* out = nullptr;
     uint32_t len = 0;
-    if (binary) {
-        plist_to_bin(root.get(), &out, &len);
-    } else {
-        plist_to_xml(root.get(), &out, &len);
-    }
+    const auto serialize = binary ? &plist_to_bin : &plist_to_xml;
+    serialize(root.get(), &out, &len);
     // The length is passed explicitly because binary output can contain zero bytes. The text is
     // copied before the buffer is freed, and a null buffer gives an empty string.
     std::string s(out ? out : "", out ? len : 0);
@@ -71,16 +68,17 @@
 
 fs::path buildBundle(const fs::path& folder, const BundleSpec& spec) {
     const fs::path bundle = folder / spec.bundleName;
-    fs::create_directories(bundle / "Contents");
+    const fs::path contents = bundle / "Contents";
+    fs::create_directories(contents);
     // An empty object still counts as set, so a default spec gets an Info.plist without keys.
     if (spec.plist) {
-        writeFileBytes(bundle / "Contents/Info.plist", writePropertyList(*spec.plist, spec.binaryPlist));
+        writeFileBytes(contents / "Info.plist", writePropertyList(*spec.plist, spec.binaryPlist));
     }
     if (spec.executableName) {
-        writeFileBytes(bundle / "Contents/MacOS" / *spec.executableName, spec.executableBytes);
+        writeFileBytes(contents / "MacOS" / *spec.executableName, spec.executableBytes);
     }
     if (spec.moduleInfo) {
-        writeFileBytes(bundle / "Contents/Resources/moduleinfo.json", *spec.moduleInfo);
+        writeFileBytes(contents / "Resources/moduleinfo.json", *spec.moduleInfo);
     }
     for (const auto& [rel, content] : spec.extraFiles) {
         // The path must be relative: joining an absolute one would discard the bundle folder.
